The test that checks each placed dimension follows the cursor does far more work than its questions need. For every tool it reads the whole sketch pixel by pixel to count the selection colour, although it only asks whether that colour appears at all. It also copies the program's statement texts twice per tool merely to learn how many were added. This cost grows with the window's size and with every tool in the table. Make these two questions cheap to answer. The checks must stay as strict as they are, and the statement lists that other tests compare must stay the same.

The expensive part is `pixelsDaPrevia`. It walks every row and column of the raster surface, calls `corPixel` for each position and adds up the matches with the selection colour. The result goes into `previa`, and the check on it is `EXPECT_GT(previa, 0)`. The exact count is therefore never used, because the test only needs to know whether there is at least one such pixel. The whole-surface read runs once per tool, from inside the scripted placement step.

The second waste is smaller but sits in the same loop. `novas` pushes a copy of every non-empty statement text into one vector, the program's own seven included, and then builds a second vector from the elements after the seventh. The loop calls it before and after `botao` and takes only `size()` each time. Every string copied there is thrown away at once.

For the pixels, the direct remedy is to stop at the first match. An early exit alone, scanning from the top, would still read everything above the preview, and that can be a large part of the sketch when the cursor is low. The step already has the cursor's pixel position in `py`, and the moving dimension is probably drawn close to it. So I read the rows outwards from that row, alternating below and above. In the usual case the answer should come after a few rows.

I considered looking only at a small window around the cursor, which would put a fixed limit on the cost. I reject it because it changes what the test accepts: a dimension line or text drawn further away would no longer count, and some tools might then fail for no good reason. Ordering the rows by distance keeps the question the same, since every row is still read before the function answers that there is no such pixel. Reading the raster's memory directly is not an option either, because `SuperficieRaster` offers `corPixel` and no access to its rows.

Take a sketch of 1000 by 700 pixels with the cursor on row 300 and a matching pixel at column 400 of that row. The present loops make 700,000 calls to `corPixel` and return some positive number. The new `previaNaTela` starts at row 300 and returns true after at most 401 calls. If no pixel has the colour, both make 700,000 calls, the old one returning 0 and the new one false, so a failing case costs what it does today and a passing one costs much less.

The bounds need some care. The cursor position is a double and could in principle fall outside the surface, so I clamp the starting row to the valid range. With the start inside the surface, distances from 0 to `altura - 1` reach the top and bottom rows from any starting point, and rows that fall outside are skipped. At distance 0 the rows above and below are the same one, so I read it only once. A surface of height 0 gives no iterations and answers false, which matches the old count of 0. The clamp needs `<algorithm>`, which I include explicitly.

I store the answer in `previa` as 1 or 0 instead of changing its type. The assertion `EXPECT_GT(previa, 0)` then stays exactly as it is, and it holds in precisely the situations where the full count would have been positive. The raster is still read after the simulated move and before the simulated press, so the test keeps looking at the sketch before the dimension is placed.

For the statements, I put the walk over the program's lines into one helper, `paraCadaNova`, which skips empty lines and the first seven non-empty ones and hands each later text on by reference. `novas` collects those texts and `quantasNovas` counts them. Writing a separate counting loop would be shorter, but the rule about the seven statements would then exist twice and could drift apart. The loop compares `quantasNovas()` before and after the tool, which is the same comparison of `size_t` values as today.

With nine non-empty statements, the present `novas` copies nine strings into the first vector and two more into the result, eleven in all. The new one copies only the last two and returns them in the same order. `quantasNovas` returns 2 and copies none. With seven statements or fewer, `novas` still gives an empty vector and the count is 0, so the existing branch on the size is no longer needed.

No new test case is called for, because this code is itself test support and its answers do not change. What has to hold is that a missing preview still fails: `previaNaTela` must return false only after it has read all rows, and that must reach `previa` as 0. The comparison with `antes + 1` likewise still pins that each tool stores exactly one statement. I claim no measured gain, since the time `corPixel` takes per call still has to be checked, but the number of calls falls whenever a preview is present.

@@ -3,6 +3,7 @@
 // finds a dimension by its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -81,13 +82,30 @@
         ASSERT_GT(i, 0) << chave;
         j.tbButtonClick(grupo, i);
     }
+    // Hands `f` the text of each statement stored after the program's own
+    // seven, in order, without copying it.
+    template <typename F>
+    static void paraCadaNova(F f) {
+        const auto& p = documentoAtual.programa;
+        int proprias = 7;
+        for (int32_t i = 1; i <= p.ultimaLinha; ++i) {
+            const std::string& texto = p.linhas[static_cast<size_t>(i)].texto;
+            if (texto.empty()) continue;
+            if (proprias > 0) --proprias;
+            else f(texto);
+        }
+    }
     // The statements stored after the program's own seven.
     static std::vector<std::string> novas() {
         std::vector<std::string> t;
-        const auto& p = documentoAtual.programa;
-        for (int32_t i = 1; i <= p.ultimaLinha; ++i)
-            if (!p.linhas[static_cast<size_t>(i)].texto.empty()) t.push_back(p.linhas[static_cast<size_t>(i)].texto);
-        return t.size() > 7 ? std::vector<std::string>(t.begin() + 7, t.end()) : std::vector<std::string>{};
+        paraCadaNova([&t](const std::string& texto) { t.push_back(texto); });
+        return t;
+    }
+    // How many they are, for the checks that need no text.
+    static size_t quantasNovas() {
+        size_t n = 0;
+        paraCadaNova([&n](const std::string&) { ++n; });
+        return n;
     }
 };
 
@@ -633,15 +651,24 @@
 
 namespace {
 
-// The pixels of the sketch in the selection colour, the colour the pick's
-// temporaries take on the background.
-int pixelsDaPrevia() {
+// Whether the sketch shows a pixel in the selection colour, the colour the
+// pick's temporaries take on the background. The rows are read outwards from
+// the cursor's, `yCursor`, and the reading ends at the first such pixel; only
+// a sketch without one is read whole.
+bool previaNaTela(double yCursor) {
     auto& s = dynamic_cast<plataforma::SuperficieRaster&>(*contextoDesenho().superficie);
     const int32_t cor = parametrosSistema.coresSistema[8];
-    int n = 0;
-    for (int y = 0; y < s.altura(); ++y)
-        for (int x = 0; x < s.largura(); ++x) n += s.corPixel(x, y) == cor ? 1 : 0;
-    return n;
+    const int largura = s.largura(), altura = s.altura();
+    const auto linhaTemCor = [&](int y) {
+        if (y < 0 || y >= altura) return false;
+        for (int x = 0; x < largura; ++x)
+            if (s.corPixel(x, y) == cor) return true;
+        return false;
+    };
+    const int inicio = std::clamp(static_cast<int>(yCursor), 0, std::max(altura - 1, 0));
+    for (int d = 0; d < altura; ++d)
+        if (linhaTemCor(inicio + d) || (d > 0 && linhaTemCor(inicio - d))) return true;
+    return false;
 }
 
 }  // namespace
@@ -681,7 +708,7 @@
                                   const double px = converterXParaTela(c.lugar.first);
                                   const double py = converterYParaTela(c.lugar.second);
                                   s.simularMouse(Evento::mover, 0, 0, px, py);
-                                  previa = pixelsDaPrevia();
+                                  previa = previaNaTela(py) ? 1 : 0;
                                   if (pasta)
                                       dynamic_cast<plataforma::SuperficieRaster&>(*contextoDesenho().superficie)
                                           .salvarPng(std::string(pasta) + "/previa_" + c.chave + ".png");
@@ -692,10 +719,10 @@
         // comment at the next empty text).
         if (chave == "r11") roteiro::acrescentar({"entrada", plataforma::respostaOk, "", nullptr});
         else passoEsc(j);
-        const size_t antes = novas().size();
+        const size_t antes = quantasNovas();
         botao(j, 7, chave);
         roteiro::limpar();
         EXPECT_GT(previa, 0);
-        EXPECT_EQ(novas().size(), antes + 1);
-    }
-}
+        EXPECT_EQ(quantasNovas(), antes + 1);
+    }
+}
